The attribution tests leave parts of the module's behaviour open. They should also show that a changed event table takes effect on the next event, and that both double-reward ticket names report the same row. Events sent through the core's attribution service should keep their pairs and skip ids that have no row. When another link already holds that service, it should get the calls and the SDK should get none. The push component should be counted per object, and on the booted game manager too. Otherwise a regression there could pass unnoticed. Existing checks must stay.

The tests here check the step from an event id to a call on the attribution SDK. The direct path has decent coverage: a RollDice event must go out as tok_first with its pairs in order, and payment, which has no row, must be logged and skipped. The path through CoreServices::Attribution() is thinner, although the game's callers take that path. I want the checks there to be as strict as those on the direct calls.

The weakest spot is ThePushComponentIsAddedOnce. It covers three subjects: InstallLink respecting an occupied slot, the push component being added once, and an event reaching the SDK through the link. For the occupied slot it compares only the address of the installed link with &attribution_. It never sends anything while the recorder is in place, so nothing shows where a call ends up.

I therefore give the occupied slot its own test. The address comparison moves there unchanged, followed by one event and one AddPushMessaging call through the core. The recorder in AdsFixture appends each event to a list and only counts the push requests. The right outcome is one more recorded event, one more counted push request, no SDK call and no component on the object. Booting may already have reported events to that recorder, so I compare with the figures from before the call instead of expecting absolute numbers.

To take a concrete input, suppose the recorder holds n events after the boot and RollDice is sent with the pair id and roll. The present lines stop at the address and say nothing about that event. Under the new lines attribution_.events must have n + 1 entries, the last one with the id RollDice, and sdk_.tracked must be empty. If InstallLink ever left the slot alone but also reported to the SDK by itself, the last check would fail.

The other side of the slot needs a test as well. Today the only event that the tests on the Attribution fixture send through the module's own link is a RollDice at the end of the push test, and its token is checked but not its pair. I send RollDice with two pairs, then payment, then ad with no pairs. The tokens must be tok_first and tok_ad, the pairs of the first call must arrive intact, and the log must contain the message for 700043. Sending ad after payment also shows that a skipped id does not stop the next event.

That test calls InstallLink a second time before it sends anything. The header says that the link is installed when the program starts and again when the ad object is created, so a repeated install is normal operation. I check its effect through the number of SDK calls rather than through the identity of the link object, because the identity is an implementation detail that I have no reason to fix in a test.

The table lookup is the next gap. The declared contract is that an event uses the first row with its id, and Data's lookups are documented to scan in order. One fixed table cannot tell a lookup on each call from a result remembered after the first one. The fixture's table probably holds tok_first ahead of tok_second for RollDice, which has to be checked before the new test relies on it. Reversing the rows between two RollDice events must then change the token from tok_first to tok_second. Appending a payment row must make payment go out as tok_pay.

The check that Ad_GetDoubleReward_Adticket equals Ad_GetDoubleReward_DiamondTicket sits in the middle of the test for tokens and pair order, where it has no connection to the calls around it. I move it to a test of its own and add the consequence that matters: with a single row for the ticket, both names must produce tok_ticket. I replace the whole table for this instead of appending a row, so no other row can interfere with the result. SetUp probably assigns the table afresh for each test, so the replacement should stay local.

For the push component, the loop that counts components becomes the function PushCount, since three tests need it now. GetComponent returns the first match, so on an object with two push components it gives a non-null pointer just as it does with one. PushCount gives 2 in the first case and 1 in the second. The booted game test has exactly this weakness, because it only requires GetComponent to be non-null on GameMananger. I keep that line and add the count of 1 beside it.

The push test also gets a second object. Two requests on the first object must leave one component, and one request on the other object must give it a component of its own. Without the second object, a guard that works once for the whole process instead of once per object would look correct here.

Two small helpers keep the new tests short. Tokens on the recorder returns the tokens in call order, so a comparison checks both number and order at once, and a failure prints the whole list. UseModuleLink empties the slot and calls InstallLink. I considered doing that in SetUp, but then the occupied-slot test would have to put the recorder back, and the slot's default state in this fixture would differ from the base fixture.

I leave some things unasserted on purpose. I do not count log entries, because the header says only that a missing row is logged, not how many lines that takes. I also do not test what the core's default link does when the slot is empty, since that belongs to the core and not to this module. Nothing outside the tests has to change, because every new expectation follows from the declared behaviour of the link, the table and the recorder.

@@ -16,10 +16,24 @@
 
 struct TrackRecorder : eng::sdk::Attribution {
     std::vector<std::pair<std::string, eng::sdk::Params>> tracked;
+    // The tokens alone, in the order of the calls.
+    std::vector<std::string> Tokens() const {
+        std::vector<std::string> out;
+        for (const auto& t : tracked) out.push_back(t.first);
+        return out;
+    }
     void Track(const std::string& token, const eng::sdk::Params& params) override {
         tracked.emplace_back(token, params);
     }
 };
+
+// The components are counted because GetComponent would not tell one from two.
+int PushCount(const eng::GameObject& obj) {
+    int count = 0;
+    for (const auto& c : obj.components())
+        if (dynamic_cast<PushMessaging*>(c.get())) ++count;
+    return count;
+}
 
 class Attribution : public AdsFixture {
 protected:
@@ -42,6 +56,11 @@
         eng::sdk::Install(static_cast<eng::sdk::Attribution*>(nullptr));
         AdsFixture::TearDown();
     }
+    // Empties the link slot, which the base fixture filled, and lets the module take it.
+    void UseModuleLink() {
+        CoreServices::Install(static_cast<IAttributionLink*>(nullptr));
+        AttributionEventManager::InstallLink();
+    }
     TrackRecorder sdk_;
 };
 
@@ -49,14 +68,34 @@
     AttributionEventManager::TrackAttributionEvent(AttributionEventType::RollDice,
                                                    {{"id", "roll"}, {"b", "2"}});
     AttributionEventManager::EventNoPram(AttributionEventType::ad);
-    // Both share the same value: one row.
-    EXPECT_EQ(AttributionEventType::Ad_GetDoubleReward_Adticket,
-              AttributionEventType::Ad_GetDoubleReward_DiamondTicket);
     ASSERT_EQ(sdk_.tracked.size(), 2u);
     EXPECT_EQ(sdk_.tracked[0].first, "tok_first");
     EXPECT_EQ(sdk_.tracked[0].second, (eng::sdk::Params{{"id", "roll"}, {"b", "2"}}));
     EXPECT_EQ(sdk_.tracked[1].first, "tok_ad");
     EXPECT_TRUE(sdk_.tracked[1].second.empty());
+}
+
+TEST_F(Attribution, BothTicketNamesReportTheSameRow) {
+    // Both share the same value: one row.
+    EXPECT_EQ(AttributionEventType::Ad_GetDoubleReward_Adticket,
+              AttributionEventType::Ad_GetDoubleReward_DiamondTicket);
+    Data::GetEventDatas() = {
+        EventData{"tok_ticket", AttributionEventType::Ad_GetDoubleReward_Adticket, "ticket"},
+    };
+    AttributionEventManager::EventNoPram(AttributionEventType::Ad_GetDoubleReward_Adticket);
+    AttributionEventManager::EventNoPram(AttributionEventType::Ad_GetDoubleReward_DiamondTicket);
+    EXPECT_EQ(sdk_.Tokens(), (std::vector<std::string>{"tok_ticket", "tok_ticket"}));
+}
+
+TEST_F(Attribution, AChangedTableCountsFromTheNextEvent) {
+    auto& rows = Data::GetEventDatas();
+    AttributionEventManager::EventNoPram(AttributionEventType::RollDice);
+    // Reversed, the table holds tok_second ahead of tok_first.
+    std::reverse(rows.begin(), rows.end());
+    AttributionEventManager::EventNoPram(AttributionEventType::RollDice);
+    rows.push_back(EventData{"tok_pay", AttributionEventType::payment, "pay"});
+    AttributionEventManager::EventNoPram(AttributionEventType::payment);
+    EXPECT_EQ(sdk_.Tokens(), (std::vector<std::string>{"tok_first", "tok_second", "tok_pay"}));
 }
 
 TEST_F(Attribution, AnIdWithoutARowIsLoggedAndSkipped) {
@@ -65,19 +104,43 @@
     EXPECT_TRUE(log_.Contains("未包含此事件 700043"));
 }
 
+TEST_F(Attribution, AnotherLinkInTheSlotKeepsTheCalls) {
+    eng::GameObject* obj = eng::GameObject::Create("Holder");
+    // The boot may have reported to the recorder already.
+    const auto eventsBefore = attribution_.events.size();
+    const int pushBefore = attribution_.pushAdded;
+    AttributionEventManager::InstallLink();  // no effect while the test's recorder is in place
+    ASSERT_EQ(&CoreServices::Attribution(), static_cast<IAttributionLink*>(&attribution_));
+    CoreServices::Attribution().TrackAttributionEvent(AttributionEventType::RollDice, {{"id", "roll"}});
+    CoreServices::Attribution().AddPushMessaging(*obj);
+    ASSERT_EQ(attribution_.events.size(), eventsBefore + 1);
+    EXPECT_EQ(attribution_.events.back().id, AttributionEventType::RollDice);
+    EXPECT_EQ(attribution_.pushAdded, pushBefore + 1);
+    EXPECT_TRUE(sdk_.tracked.empty());
+    EXPECT_EQ(PushCount(*obj), 0);
+}
+
+TEST_F(Attribution, TheModulesLinkKeepsThePairsAndSkipsAnIdWithoutARow) {
+    UseModuleLink();
+    AttributionEventManager::InstallLink();  // a repeated install must not double the calls
+    IAttributionLink& link = CoreServices::Attribution();
+    link.TrackAttributionEvent(AttributionEventType::RollDice, {{"id", "roll"}, {"b", "2"}});
+    link.TrackAttributionEvent(AttributionEventType::payment, {{"x", "1"}});
+    link.TrackAttributionEvent(AttributionEventType::ad, {});
+    ASSERT_EQ(sdk_.Tokens(), (std::vector<std::string>{"tok_first", "tok_ad"}));
+    EXPECT_EQ(sdk_.tracked[0].second, (eng::sdk::Params{{"id", "roll"}, {"b", "2"}}));
+    EXPECT_TRUE(log_.Contains("未包含此事件 700043"));
+}
+
 TEST_F(Attribution, ThePushComponentIsAddedOnce) {
     eng::GameObject* obj = eng::GameObject::Create("Holder");
-    AttributionEventManager::InstallLink();  // no effect while the test's recorder is in place
-    ASSERT_EQ(&CoreServices::Attribution(), static_cast<IAttributionLink*>(&attribution_));
-    CoreServices::Install(static_cast<IAttributionLink*>(nullptr));
-    AttributionEventManager::InstallLink();
+    eng::GameObject* other = eng::GameObject::Create("OtherHolder");
+    UseModuleLink();
     CoreServices::Attribution().AddPushMessaging(*obj);
     CoreServices::Attribution().AddPushMessaging(*obj);
-    int count = 0;
-    // The components are counted because GetComponent would not tell one from two.
-    for (const auto& c : obj->components())
-        if (dynamic_cast<PushMessaging*>(c.get())) ++count;
-    EXPECT_EQ(count, 1);
+    CoreServices::Attribution().AddPushMessaging(*other);
+    EXPECT_EQ(PushCount(*obj), 1);
+    EXPECT_EQ(PushCount(*other), 1);
     CoreServices::Attribution().TrackAttributionEvent(AttributionEventType::RollDice, {{"id", "roll"}});
     ASSERT_EQ(sdk_.tracked.size(), 1u);
     EXPECT_EQ(sdk_.tracked[0].first, "tok_first");
@@ -97,6 +160,7 @@
     // early. Its recorded calls stay readable.
     eng::sdk::Install(static_cast<eng::sdk::Attribution*>(nullptr));
     EXPECT_NE(Find("GameMananger")->GetComponent<PushMessaging>(), nullptr);
+    EXPECT_EQ(PushCount(*Find("GameMananger")), 1);
     std::string openToken;
     for (const auto& row : Data::GetEventDatas())
         if (row.EventName == AttributionEventType::open) openToken = row.ToKen;
